Setting up an editor's controls repeats work it does not need. Refilling a category box discards and recreates every row even when the categories are the same as before. Labels fetch the same font and colour one by one, an icon button asks for extra repaints, and choosing an item by value keeps asking for the row count.

Please cut this work so that editors open and refresh faster. A refill with unchanged categories should leave the rows in place, without the index changes that clearing them causes. The chosen category, its selection notification and the look of the controls must stay the same.

The most expensive path here is FillCategories. It calls ResetItems first, then walks ListCategories(kind), converts each name and comment to a QString, appends a row with AddItemPair and attaches the id with SetItemValue. Only then does it select the wanted row. None of this depends on what the box already holds, so a refill with an identical list costs as much as the first fill. The record editor base calls it with a box, a kind and an id, probably once on opening and again after the category manager closes, and often nothing has changed by then.

I want to compare before rebuilding. The database read has to stay, because it is the only way to learn whether the categories changed. The rows are the part I can save: clearing and appending them makes the combo box model announce each removal and insertion, and the box responds to each of those. Comparing a handful of strings and integers is much cheaper than that.

An alternative is to remember the last list per box or per kind in this file. I reject it, because such a copy could disagree with the box when somebody else resets it, and it would need its own lifetime rules. CAutoCombo already exposes ItemText, SecondText and GetItemValue by full-list index, so the box itself can answer the question. Converting the records once into a small CategoryItem vector lets the comparison, the rebuild and the search for the chosen id share the same strings.

Take a box that holds Work with id 3 and Home with id 5, and a call with categoryId 5 while the database still returns those two. Today the box is emptied, two rows are appended, two values are attached, and SelectItem(1) runs. With the new code HoldsItems finds the same ids, names and comments in the same order, so the only operation that changes the box is SelectItem(1). If the comment of Home has been altered, the SecondText comparison fails and the box is rebuilt as it is today.

Narrowing needs care. CAutoCombo shows fewer rows while the user types, whereas its indexes refer to the full list, so count() alone does not prove that the list is the same. Suppose the box holds ids 3, 5 and 8, typed text leaves two rows shown, and the category with id 8 has just been deleted. The new list has two entries, count() is 2, and the first two items match. GetItemValue(2) still returns 8, however, so HoldsItems must also require -1 just past the end. With that check the stale third item forces a rebuild.

An empty list is the other trap. If typed text matches nothing, count() may be 0 although the full list still has items, and a naive comparison with an empty category list would call them equal. HoldsItems therefore answers false for size 0, and RebuildItems calls ResetItems as before. The final count() check then leaves the box without a choice, as it does now.

Half-typed text deserves the old path as well, because ResetItems gives the box a clean start. I compare currentText() with the text of the item that GetSelectedItem() reports and rebuild when they differ. That costs one string comparison and spares me from relying on how SelectItem treats a partly typed word when all rows happen to be shown.

When a rebuild is needed, I hold back the box's repaints until the last item is in. Qt merges update requests, so this does not save a full paint per row, but it does skip the bookkeeping for each request on a visible box. Updates must be switched off only if they were on. Calling setUpdatesEnabled(false) on a box that is disabled merely through its parent would leave it disabled after the parent is enabled again. SelectItem stays outside this section, so whatever reacts to the selection sees a box in its normal state.

The selection rule does not change. The index starts at 0, so an unknown id still selects the first category, and SelectItem still runs on every non-empty box, so its notification still arrives when the rows are kept. What a listener can notice is that the combo box's own index changes from clearing and refilling no longer occur in that case. Also, ListCategories now runs before ResetItems, so the old rows remain in the box while the database is read.

The smaller savings are in the same setup path. DressLabels calls GetTextFont() and TextColor() for every id, although neither can differ between two labels of one call. The password dialog passes two ids, so it makes two lookups of each where one would do. Reading both before the loop gives the labels the same values. DressButton lets MakeTransparent request a repaint and then SetStateColor requests another. Passing false to MakeTransparent leaves the request to the later SetStateColor call, when the icons, the font and the colour are all set. DressCheckBox has no such later call, so its MakeTransparent must keep its redraw.

SelectValue evaluates box->count() on every step, and that asks the combo box's model each time. Nothing in the loop alters the rows before the function returns, so one read before the loop is enough. The search stays linear and the first item with the value still wins, because an index by value would cost more to build than these short lists could repay.

A test should fill a box twice with unchanged categories and check that no rows are removed or inserted in the model the second time, while the selected value and the selChange signal are as expected. Further cases should rename a category, change only a comment, delete the last category while the box is narrowed, and refill from an empty kind. Each of these must end with exactly the categories from the database. One more case should pass an id that is not in the list and expect the first category, both with kept rows and with rebuilt ones.

@@ -3,11 +3,13 @@
  * value-carrying pick boxes. Each Dress function works on a control the dialog already owns,
  * taking fonts from the dialog and the colour from the app settings at the moment it is called.
  * SelectValue, SelectedValue and FillCategories work with the value attached to each item, not its
- * position. FillCategories rebuilds a category box from ListCategories.
+ * position. FillCategories reads ListCategories and rebuilds the rows of a category box only when
+ * they differ from it.
  */
 #include "editors/EditorControls.h"
 
 #include <QTextCursor>
+#include <vector>
 
 #include "app/AppBase.h"
 #include "records/Categories.h"
@@ -26,6 +28,52 @@
 
 int TextColor() { return GetApp().GetSettings().GetClrText(); }
 
+// A category as its box holds it, converted once for both the comparison and the rebuild.
+struct CategoryItem {
+  int id;
+  QString name;
+  QString comment;
+};
+
+std::vector<CategoryItem> ReadCategoryItems(int kind) {
+  const std::vector<CategoryRecord> categories = ListCategories(kind);
+  std::vector<CategoryItem> items;
+  items.reserve(categories.size());
+  for (const CategoryRecord& category : categories) {
+    items.push_back({category.id, QString::fromStdString(category.name), QString::fromStdString(category.comment)});
+  }
+  return items;
+}
+
+// Whether the box already holds exactly these items, in this order, with every row shown.
+bool HoldsItems(const CAutoCombo& box, const std::vector<CategoryItem>& items) {
+  const int size = static_cast<int>(items.size());
+  // Typed text narrows the shown rows, so a box that shows none may still have items.
+  if (size == 0 || box.count() != size) return false;
+  // A value past the end belongs to an old item that narrowing has hidden.
+  if (box.GetItemValue(size) != -1) return false;
+  // Half-typed text is left to the rebuild.
+  if (box.currentText() != box.ItemText(box.GetSelectedItem())) return false;
+  for (int index = 0; index < size; ++index) {
+    const CategoryItem& item = items[index];
+    if (box.GetItemValue(index) != item.id) return false;
+    if (box.ItemText(index) != item.name || box.SecondText(index) != item.comment) return false;
+  }
+  return true;
+}
+
+void RebuildItems(CAutoCombo* box, const std::vector<CategoryItem>& items) {
+  // One repaint after the last item. Updates that were already off are not touched.
+  const bool holdUpdates = box->updatesEnabled();
+  if (holdUpdates) box->setUpdatesEnabled(false);
+  box->ResetItems();
+  for (const CategoryItem& item : items) {
+    const int index = box->AddItemPair(item.name, item.comment);
+    box->SetItemValue(index, item.id);
+  }
+  if (holdUpdates) box->setUpdatesEnabled(true);
+}
+
 // Screen readers and test drivers find a button by its caption, without the
 // blanks some captions are padded with or a closing colon.
 QString CaptionName(const QString& caption) {
@@ -43,16 +91,19 @@
 }
 
 void DressLabels(DlgBase& dialog, std::initializer_list<int> labelIds) {
+  const QFont& font = dialog.GetTextFont();
+  const int color = TextColor();
   for (int id : labelIds) {
     auto* label = qobject_cast<CColorStatic*>(dialog.GetDlgItem(id));
-    label->setFont(dialog.GetTextFont());
-    label->SetForeColor(TextColor());
+    label->setFont(font);
+    label->SetForeColor(color);
   }
 }
 
 void DressButton(DlgBase& dialog, CButtonST* button, int iconId) {
   button->LoadButtonIcons(iconId, 0);
-  button->MakeTransparent();
+  // No redraw here: SetStateColor below asks for it once the look is complete.
+  button->MakeTransparent(false);
   button->SetCaptionFont(&dialog.GetButtonFont());
   // The colour is used only while the pointer is over the button.
   button->SetStateColor(CButtonST::kColorFgIn, kHoverRed);
@@ -91,7 +142,8 @@
 
 bool SelectValue(CAutoCombo* box, int value) {
   // Linear search. When several items carry the value, the first one is chosen.
-  for (int index = 0; index < box->count(); ++index) {
+  const int count = box->count();
+  for (int index = 0; index < count; ++index) {
     if (box->GetItemValue(index) == value) {
       box->SelectItem(index);
       return true;
@@ -103,13 +155,13 @@
 int SelectedValue(const CAutoCombo* box) { return box->GetItemValue(box->GetSelectedItem()); }
 
 void FillCategories(CAutoCombo* box, int kind, int categoryId) {
-  box->ResetItems();
+  const std::vector<CategoryItem> items = ReadCategoryItems(kind);
+  if (!HoldsItems(*box, items)) RebuildItems(box, items);
   // Starts at index 0, so an id that is not in the list selects the first category.
   int chosen = 0;
-  for (const CategoryRecord& category : ListCategories(kind)) {
-    const int index = box->AddItemPair(QString::fromStdString(category.name), QString::fromStdString(category.comment));
-    box->SetItemValue(index, category.id);
-    if (category.id == categoryId) chosen = index;
+  const int size = static_cast<int>(items.size());
+  for (int index = 0; index < size; ++index) {
+    if (items[index].id == categoryId) chosen = index;
   }
   // An empty list leaves the box with no choice.
   if (box->count() > 0) box->SelectItem(chosen);
